The texts painted on the main window run into each other and off its edges. On a wide window the product name grows into the company name below it, which stays at a fixed height. A long company name runs past the right edge. On a wide but low window the company name ends under the status strip. On the strip itself, a long printer name runs into the date.

The painted texts should stay clear of each other, of the right edge and of the strip, and remain readable. Windows where everything fits today should look as they do now.

The title painting mixes two kinds of measure. The font heights follow the window, 6 percent of MainWindowWidth for the product name and 5 percent for the company name, but the positions are constants: (50, 50) and (70, 150). That fits a window about 1000 pixels wide, and nothing ties the second position to the height of the first line. Neither text is ever measured, so a long company name simply continues past the right edge.

The collision follows from the arithmetic. At a width of 1920 the product font has a height of 115. The first shadow pass of DrawShadowed starts at y = 49, so the product's text cell reaches down to 164. The last pass of the company name starts at 146, which is inside that cell. At 2560 the product height is 153 and the cell reaches 202, so the overlap no longer consists of spare room in the cells; the letters themselves meet.

The status strip has the same fault in a smaller form. The printer name from "/prn" starts at x = 8 and the date is right-aligned 8 pixels from the other end, and neither knows how wide the other is. Suppose the client is 400 wide, the date measures 110 and the printer name measures 320. The name then covers 8 to 328, while the date begins at 282.

I want to solve this by laying the titles out before painting them. A small description of each title holds its text, position, font height, weight and number of passes. One function works these out from the window's size and the texts, and DrawShadowed then only paints what it is given. The alternative of choosing better constants would move the collision to another width, and clipping would still cut a name off without any sign of it.

The starting heights keep their percentages, because they give the window its present look. The company name keeps y = 150 wherever that position is free, and it moves down only when the product line needs the space. Its lowest permitted start is the product's top plus the product's height plus a gap of 10. At a width of 1000 that is 50 + 60 + 10 = 120, so 150 still wins on a window of ordinary height. At 1920 it is 175, which clears the product cell ending at 164 even after the company's four passes have moved its top up to 171.

The height of the window matters too. Take a client 3000 wide and 300 high: today the fonts are 180 and 150, and the company name, placed at 150, ends near 300, although the strip begins at 275. So the width that the percentages are taken from has to be limited by the room above the strip. That room, less the top position of 50 and the gap of 10, is 215, and 215 * 100 / 11 gives 1954. The heights then become 117 and 97, the company name starts at 177, and it ends at 274.

There is one in-between case, where the fonts fit but 150 is slightly too low for the company name. I let the preferred position give way to the last start that still ends above the strip, and never go higher than what the product line allows. Because the percentages have already been limited by the height, these two conditions do not conflict until the smallest font size comes into play.

For a name that is too wide I shrink the font first, since a smaller whole name is better than a cut one. Width grows nearly in proportion to height, so scaling the height by room over measured width lands close to the answer, and measuring again settles the rounding. Each round takes off at least one pixel, so the loop is sure to end. For example, a name that measures 1200 at height 50 in a window 1000 wide has 910 pixels of room, and the next height tried is 37. A name that already fits passes the first measurement and keeps its height.

Shrinking needs a floor, and I set it at 16 pixels, because below that the shadow passes smear the letters. If a name is still too wide at 16, it is cut and ended with three dots. FitCharacters already reports how many leading characters fit a given width, so the cut only needs the width of the dots subtracted first. Where not even the dots fit, the text is left out. On an extremely low window the floor can still push a line towards the strip. I accept that, as the strip is painted after the titles and stays readable.

The strip can use the same shortening. I keep the date whole, since it is short and has a known form such as "Monday March 1", and give the printer name what remains after the margin of 8 and a gap of 16 before the date. In the 400-pixel example the name gets 258 pixels instead of running to 328. I do not shrink the strip's font, because a strip whose text size depended on the printer's name would look odd.

The order inside PaintStatusStripOn needs some care. The remembered date must be filled in before it is measured, so the check for an empty g_statusStripDate has to come ahead of the printer text. The output order, printer name first and date second, should stay as it is. Tests call PaintStatusStripOn directly with a context and a client rectangle, and they may well compare what it records.

Measuring means selecting more fonts than before, so the restore-then-delete order now has to hold in several places. I put it into a small scope object for the title fonts, whose destructor puts the old font back before it deletes its own. The cost is a few extra fonts per paint, which is small next to the background picture, and nothing has to be remembered between paints or invalidated on a size change.

Degenerate sizes need a look as well. A very narrow window could give negative room, so I clamp room at zero. That also means a text that is too wide always has a positive width, and the scaling never divides by zero. A percentage height that comes out at zero or below must not reach CreateFont as it stands, since a negative height there means a different kind of measure. The floor of 16 takes care of that too. An empty company name continues to produce no second line.

The strip is the easier part to pin down in a test: on a recording context, a short printer name comes out unchanged, and a very long one on a narrow client ends in dots and stops before the date. The titles are reached only by painting the window, so a test would compare pixels at a wide size, or look at a window of 1000 by 600 to confirm that the product name still stands at (50, 50) with height 60 and a fitting company name at (70, 150) with height 50.

@@ -3,11 +3,13 @@
  * sequence. CreateMainWindow has to come first, then ShowMainWindow, then RunMainMessageLoop; from
  * there MainWindowProc receives the messages and passes commands to the dispatcher. Painting is
  * driven by shared state: code changes the colour index or the strip's date and asks for a
- * repaint, and the paint handler reads them. The data-changed mark is read from "/bak" at
+ * repaint, and the paint handler reads them. Where the titles stand, and how large they are, is
+ * worked out from the window's size and the texts at each paint. The data-changed mark is read from "/bak" at
  * creation, written back when it changes and decides at the close whether a backup is offered.
  */
 #include "shell/mainwindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,17 @@
 constexpr int DateTimerId = 999;
 constexpr int DateTimerMs = 60000;
 constexpr int StripHeight = 25;
+// The strip's texts keep this far from its ends, and the printer name twice as far from the date.
+constexpr int StripMargin = 8;
+// Where the titles start. The company name leaves its place at 150 when the product name above it
+// or the strip below it needs the room.
+constexpr int ProductLeft = 50, ProductTop = 50;
+constexpr int CompanyLeft = 70, CompanyTop = 150;
+constexpr int TitleGap = 10;
+constexpr int TitleRightMargin = 20;
+// Font heights in percent of the window's width, and the height below which no title shrinks.
+constexpr int ProductPercent = 6, CompanyPercent = 5;
+constexpr int SmallestTitleHeight = 16;
 // A letter's position here is the position of its menu on the bar: "c" is 0 and "h" is 10.
 // Reordering the menus means reordering this string.
 constexpr const char* MenuLetters = "cvialpoudwh";
@@ -83,12 +96,88 @@
   }
 }
 
+// One title as it is painted. The height is the font's cell height, so the text ends at y + height.
+struct TitleLine {
+  std::string text;
+  int x, y;
+  int height, weight;
+  int passes;
+};
+
+// Keeps a title font selected for as long as the object lives.
+class TitleFont {
+ public:
+  TitleFont(Dc dc, int height, int weight)
+      : dc_(dc), font_(CreateFont("Times New Roman", height, weight)), old_(SelectFont(dc, font_)) {}
+  // The old font goes back first, so the new one is not deleted while still selected.
+  ~TitleFont() {
+    SelectFont(dc_, old_);
+    DeleteFont(font_);
+  }
+  TitleFont(const TitleFont&) = delete;
+  TitleFont& operator=(const TitleFont&) = delete;
+
+ private:
+  Dc dc_;
+  FontHandle font_;
+  FontHandle old_;
+};
+
+// The text as it fits into room pixels in the selected font: whole, or cut and ended with dots;
+// "" when not even the dots fit.
+std::string ShortenToFit(Dc dc, const std::string& text, int room) {
+  if (MeasureText(dc, text).cx <= room) return text;
+  int dots = MeasureText(dc, "...").cx;
+  if (dots > room) return "";
+  return TrimBlanks(text.substr(0, FitCharacters(dc, text, room - dots))) + "...";
+}
+
+// The largest font height, from the given one down, at which the text fits into room pixels (not
+// negative); the smallest title height when none does.
+int TitleHeightFor(Dc dc, const std::string& text, int height, int weight, int room) {
+  while (height > SmallestTitleHeight) {
+    TitleFont font(dc, height, weight);
+    int width = MeasureText(dc, text).cx;
+    if (width <= room) return height;
+    // Width grows nearly in step with height, so the ratio lands close to the answer; one pixel
+    // less at least, so the loop ends.
+    height = std::min(height - 1, height * room / width);
+  }
+  return SmallestTitleHeight;
+}
+
+// The product name and, when there is one, the company name below it.
+std::vector<TitleLine> LayOutTitles(Dc dc, const std::string& company) {
+  const int stripTop = MainWindowHeight - StripHeight;
+  // Font sizes follow the window: at a width of 1000 the product name gets 60 and the company name
+  // 50. A wide but low window counts only as wide as lets both lines end above the strip.
+  const int forLines = stripTop - ProductTop - TitleGap;
+  const int basis = std::min(MainWindowWidth, forLines * 100 / (ProductPercent + CompanyPercent));
+  auto line = [&](const std::string& text, int x, int y, int percent, int weight, int passes) {
+    int room = std::max(0, MainWindowWidth - TitleRightMargin - x);
+    int height = TitleHeightFor(dc, text, basis * percent / 100, weight, room);
+    TitleFont font(dc, height, weight);
+    return TitleLine{ShortenToFit(dc, text, room), x, y, height, weight, passes};
+  };
+  std::vector<TitleLine> lines;
+  lines.push_back(line(ProductName, ProductLeft, ProductTop, ProductPercent, 700, 5));
+  if (!company.empty()) {
+    TitleLine below = line(company, CompanyLeft, CompanyTop, CompanyPercent, 500, 4);
+    // At a width of 1920 the product name is 115 high, which moves the company name to 175.
+    int clear = ProductTop + lines[0].height + TitleGap;
+    below.y = std::max(clear, std::min(CompanyTop, stripTop - below.height));
+    lines.push_back(below);
+  }
+  return lines;
+}
+
 // Each pass moves one pixel up and left. All but the last use the shadow shade, so the bright text
 // must come last to lie on top; with 5 passes it ends at x - 5, y - 5.
-void DrawShadowed(Dc dc, const std::string& text, int x, int y, int passes) {
-  for (int i = 1; i <= passes; ++i) {
-    SetTextColor(dc, TitleColour(TitleColourIndex, i < passes));
-    TextOut(dc, x - i, y - i, text);
+void DrawShadowed(Dc dc, const TitleLine& line) {
+  TitleFont font(dc, line.height, line.weight);
+  for (int i = 1; i <= line.passes; ++i) {
+    SetTextColor(dc, TitleColour(TitleColourIndex, i < line.passes));
+    TextOut(dc, line.x - i, line.y - i, line.text);
   }
 }
 
@@ -100,19 +189,7 @@
     if (TitleColourIndex < 1 || TitleColourIndex > 7) TitleColourIndex = 6;
   }
   SetBackgroundMode(dc, true);
-  // Font sizes follow the window: at a width of 1000 the product name gets 60 and the company name
-  // 50.
-  FontHandle product = CreateFont("Times New Roman", MainWindowWidth * 6 / 100, 700);
-  FontHandle old = SelectFont(dc, product);
-  DrawShadowed(dc, ProductName, 50, 50, 5);
-  FontHandle company = CreateFont("Times New Roman", MainWindowWidth * 5 / 100, 500);
-  SelectFont(dc, company);
-  std::string name = GetField(ReadSetting("cpy"), 1);
-  if (!name.empty()) DrawShadowed(dc, name, 70, 150, 4);
-  // The old font goes back first, so neither new font is deleted while still selected.
-  SelectFont(dc, old);
-  DeleteFont(product);
-  DeleteFont(company);
+  for (const TitleLine& line : LayOutTitles(dc, GetField(ReadSetting("cpy"), 1))) DrawShadowed(dc, line);
 }
 
 void Paint(Hwnd hwnd) {
@@ -242,11 +319,14 @@
   SetBackgroundMode(dc, true);
   SetTextColor(dc, DefaultTextColor());
   SetTextAlign(dc, AlignLeft);
-  TextOut(dc, 8, strip.top + 5, ReadSetting("/prn"));
   // Covers a paint that comes before the first DateRefresh.
   if (g_statusStripDate.empty()) g_statusStripDate = StatusDateText();
+  // The date always stands whole; the printer name gets the room left beside it, less its own
+  // margin and the gap of two margins before the date.
+  int dateLeft = client.right - StripMargin - MeasureText(dc, g_statusStripDate).cx;
+  TextOut(dc, StripMargin, strip.top + 5, ShortenToFit(dc, ReadSetting("/prn"), dateLeft - 3 * StripMargin));
   SetTextAlign(dc, AlignRight);
-  TextOut(dc, client.right - 8, strip.top + 5, g_statusStripDate);
+  TextOut(dc, client.right - StripMargin, strip.top + 5, g_statusStripDate);
   SetTextAlign(dc, AlignLeft);
   SelectFont(dc, old);
   DeleteFont(font);
